Scrolling a browser list hides its whole window and shows it again, so the selected row loses the keyboard focus even when it stays on the screen. Stepping past the window's edge with Up or Down also selects the next row while it is still hidden. Scrolling the category rows moves the shared thumb to the category list's place, although it belongs to the open preset list.

Rows that stay in the window should keep their focus, a row reached by arrow key should receive it, and the thumb should match the open category's list after a category scroll, hidden if that list is hidden.

The trouble starts in scrollTo. When the requested first row is acceptable, it calls setItemsVisible(false), which hides every row of the list, then stores the new firstVisible, places the rows and calls setItemsVisible(true). The end state on the screen is right. In between, though, a row that is in both the old and the new window is hidden for a moment.

That moment matters because these rows are JUCE components that take the keyboard focus. When a component with the focus becomes invisible, JUCE passes the focus to the parent, or gives it away if the parent does not take it. Making the component visible again does not bring the focus back. So a one-row scroll takes the focus from the selected row even though the user sees that row move by only one line.

The arrow keys have a second problem, which is one of order. keyPressed calls next->select(true) first and parentList->scrollToShow afterwards. Selecting a row asks for the keyboard focus, but JUCE ignores that request for a component that is not showing. At the edge of the window the next row is normally still hidden, so the request is lost, and the scroll that follows then hides the old row, which still had the focus.

Take a list of 40 rows with a window of 25, firstVisible at 0 and the focus on row 24. Down selects row 25 while it is hidden, so the focus stays on row 24. Then scrollToShow(25) calls scrollTo(1), which hides all the rows, and the focus goes to the parent. The highlight is on row 25, but the next key press goes somewhere else. The editor has a keyPressed of its own, which may cover for this in part, but the row should not depend on that.

With the new order, the same key first calls scrollToShow(25), which again leads to scrollTo(1). The window then covers rows 1 to 25, so row 0 and rows 26 to 39 are hidden, while row 24 stays visible and moves up to the second-last place. Row 25 is shown at the bottom, and only then is it selected. It is showing by that time, so it can take the focus, and the next Down starts from it.

Swapping the two calls in keyPressed would not be enough, because scrolls that no key causes would still go through the blanket hide. The browser also scrolls by single rows from its own code, for example with scrollTo(list->getFirstVisible() - 1). If firstVisible is 3 and row 10 has the focus, scrollTo(2) hides row 10 today and loses its focus. Under the new lines the window runs from row 2 to row 26, so row 10 is never hidden.

I also considered remembering the focused row in scrollTo and grabbing the focus again at the end. That would send the focus to the parent and back on every scroll, and the editor listens for global focus changes to draw its focus ring. Not hiding the row in the first place is simpler and causes no such traffic. A row that really leaves the window still gives up its focus by JUCE's rule, which is right, since a hidden row should not receive keys.

For the hiding I go through the whole list and not just the old window. Rows that are added directly become visible at the end of the list, even beyond the window, and today the blanket hide in the first scroll clears those away. If I hid only the rows that leave the old window, such rows would stay on the screen below the list. hideRowsOutside therefore tests each index against the new window, so the set of visible rows after a scroll is the same as today.

Placement also stays as it is: each row from first on gets its bounds from its distance to first, including rows below the window. The final setItemsVisible(true) stays too, because it records that the window is shown as well as showing the rows. The refusal branch above keeps its behaviour: a request that is out of range, or a list that fits entirely, still sends the thumb to 0 and returns.

The thumb is the other half. It can be shared between the category list and the preset lists, yet scrollTo always gives it the place of the list being scrolled. Suppose 40 categories are shown 30 at a time and the open category has 40 presets in a window of 25, starting at preset row 5. The thumb should stand at 5/15, about 0.33. Scrolling the categories to row 1 sets it to 1/10 today, so it no longer matches the list it scrolls.

After the rows are in place, scrollTo now sets its own fraction as before and then lets the open category's list call updateScrollHandleVisibility. With a shared thumb the second call wins and restores 5/15; if the lists have different thumbs, each shows its own place. Going through that method also settles visibility. When the selected category itself leaves the window, its preset rows go with it, and the thumb is hidden as well. When the category comes back, the thumb comes back too, provided the presets do not all fit.

To find the open list I ask for the selected item and also check isSelected. The selected index only records the last choice and probably survives a deselection, so the index alone could point at a category that has been closed. A preset row has no list below it, so for a preset list openSubList gives null and its own fraction stands.

The new key order helps the thumb as well. A category selected while hidden probably does not show its presets yet, so the thumb update during selection would find nothing to scroll and hide the thumb. With the scroll first, the category is visible by the time it opens. The start and end of a window were worked out separately in setItemsVisible and scrollToShow, and scrollTo now needs them too, so windowAt does it once. thumbFraction does the same for the two places that compute the thumb's place. These helpers can stay local to the source file because they use only the list's public functions.

A test should use a parent that is really on the desktop, since focus cannot be observed otherwise. It should press Down on the last row of a scrolled window and expect the next row to hold the focus, then scroll by one and expect a row that stays in the window to keep it. Without a desktop, a row that records its setVisible calls can show that a remaining row never gets false. For the thumb, the test should scroll a long category list with a scrolled preset list open, expect the preset list's fraction, and then scroll the open category out of the window and expect the thumb to be hidden.

@@ -3,12 +3,58 @@
  * category row has a list of its own, which addItemToCategory fills. A click or an arrow key ends
  * in select, which highlights the row, shows its list through opened, and hides the siblings'
  * lists through closed. The category lists get the same thumb as the list that makes them, so
- * select has the newly opened list set it again.
+ * select has the newly opened list set it again, and so does a scroll of the category rows.
+ *
+ * The keyboard focus sits on the selected row. JUCE takes it from a component that is hidden and
+ * refuses it to one that is not showing. So a scroll never hides a row that stays in the window,
+ * and an arrow key scrolls to the next row before it selects it.
  */
 #include "editor/GenericBrowserList.h"
 
 #include "editor/GenericImageController.h"
 #include "editor/KovEditor.h"
+
+namespace
+{
+// The rows a list shows at once: first is the top one, end is one past the bottom one.
+struct RowWindow
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The window list has when it starts at row first; it ends early where the rows run out.
+RowWindow windowAt(const GenericBrowserList& list, int first)
+{
+    return {first, juce::jmin(first + list.getVisibleRows(), list.getNumItems())};
+}
+
+// Leaves the rows in window alone, so that one of them can keep the keyboard focus.
+void hideRowsOutside(const GenericBrowserList& list, const RowWindow& window)
+{
+    for (int k = 0; k < list.getNumItems(); ++k)
+        if (!window.contains(k))
+            list.getItem(k)->setVisible(false);
+}
+
+// The thumb's place for a window that starts at row first: 0 at the top, 1 for the last full
+// window, which starts at row highest.
+float thumbFraction(int first, int highest)
+{
+    return first > 0 && highest > 0 ? float(first) / float(highest) : 0.0f;
+}
+
+// The list of the category that is open in list; null when none is, or when the rows have no
+// lists.
+GenericBrowserList* openSubList(const GenericBrowserList& list)
+{
+    // The selected index stays after a deselection, so the row is asked as well.
+    auto* row = list.getSelectedItem();
+    return row != nullptr && row->isSelected() ? row->getSubList() : nullptr;
+}
+}
 
 GenericBrowserList::GenericBrowserList(juce::Component* parentComponent, int left, int top, int rowWidth, int height,
                                        genericImageController* thumb)
@@ -95,7 +141,8 @@
             row->setVisible(false);
         return;
     }
-    for (int k = firstVisible; k < firstVisible + visibleRows && k < rows.size(); ++k)
+    const auto window = windowAt(*this, firstVisible);
+    for (int k = window.first; k < window.end; ++k)
         rows[k]->setVisible(true);
 }
 
@@ -113,28 +160,35 @@
             scrollHandle->setFraction(0.0f);
         return;
     }
-    // The old window is hidden while firstVisible still describes it, and only the new window is
-    // shown at the end. Rows before first keep their old bounds, which doesn't matter while they
-    // are hidden.
-    setItemsVisible(false);
+    // A row in both the old and the new window is moved while it is visible: hiding it, even for
+    // a moment, would lose its keyboard focus. The whole list is gone through, not just the old
+    // window, because addItem leaves rows beyond the window visible.
+    hideRowsOutside(*this, windowAt(*this, first));
     firstVisible = first;
-    if (scrollHandle != nullptr)
-        scrollHandle->setFraction(first == 0 ? 0.0f : float(first) / float(getMaxFirstVisible()));
+    // Rows before first keep their old bounds, which doesn't matter while they are hidden.
     for (int k = first; k < rows.size(); ++k)
         rows[k]->setBounds(x, y + (k - first) * rowHeight, width, rowHeight);
     setItemsVisible(true);
+
+    if (scrollHandle != nullptr)
+        scrollHandle->setFraction(thumbFraction(firstVisible, getMaxFirstVisible()));
+    // With a category open, a shared thumb belongs to that category's list, so the list has the
+    // last word. If the category has just left the window, its rows went with it and the thumb is
+    // hidden too.
+    if (auto* open = openSubList(*this))
+        open->updateScrollHandleVisibility();
 }
 
 void GenericBrowserList::scrollToShow(int i)
 {
     if (i < 0 || i >= rows.size())
         return;
-    // With 25 rows shown from row 0, asking for row 25 scrolls to 1, which makes it the bottom
-    // row.
-    if (i < firstVisible)
-        scrollTo(i);
-    else if (i >= firstVisible + visibleRows)
-        scrollTo(i - visibleRows + 1);
+    const auto window = windowAt(*this, firstVisible);
+    if (window.contains(i))
+        return;
+    // A row above the window becomes the top row, one below it the bottom row: with 25 rows shown
+    // from row 0, asking for row 25 scrolls to 1.
+    scrollTo(i < window.first ? i : i - visibleRows + 1);
 }
 
 void GenericBrowserList::updateScrollHandleVisibility()
@@ -145,8 +199,7 @@
     // no thumb either.
     scrollHandle->setVisible(windowShown && rows.size() > visibleRows);
     // The thumb is shared: show this list's place, not the last list's.
-    const int highest = getMaxFirstVisible();
-    scrollHandle->setFraction(firstVisible > 0 && highest > 0 ? float(firstVisible) / float(highest) : 0.0f);
+    scrollHandle->setFraction(thumbFraction(firstVisible, getMaxFirstVisible()));
 }
 
 void GenericBrowserList::selectItem(int i)
@@ -286,9 +339,11 @@
     // handled.
     if (auto* next = parentList->getItem(index + step))
     {
+        // The chosen (and loaded) row must not stay outside the window. The scroll comes first:
+        // a hidden row can't take the keyboard focus, and a hidden category row would open
+        // without its presets and their thumb.
+        parentList->scrollToShow(next->getIndex());
         next->select(true);
-        // The chosen (and loaded) row must not stay outside the window.
-        parentList->scrollToShow(next->getIndex());
     }
     return true;
 }
